The schedule tests leave much of the store's contract unchecked. The due check never meets two campaigns that are due together and may both start, so a later one could jump the queue unnoticed. Waits for the same moment, a wait that is replaced or cleared, and a reopened database file are not pinned either. Several window tests say a campaign keeps its place but look only at its status, a count or the line on screen. Please cover these cases and have those window tests check the stored reason and time, keeping every existing expectation.

The schedule rests on a recorded wait. `record_wait` stores a reason and a time, `waiting_campaigns` lists the campaigns that go on by themselves, and `first_due` picks the one to start. If any of the three is slightly wrong, letters go out in the wrong order or at the wrong time, or a campaign silently loses its start. The tests should therefore pin the contract at its edges, not only along the usual path.

The weakest spot is the block that begins with the comment "Due". It promises that a later campaign never jumps the queue, but its checks do not prove that. With the predicate `any` it asks at `nine` less 3600 seconds, when nothing is due, and at `nine` less 1800 seconds, when only `earlier` is due. At `nine` itself both are due, but there the predicate is `scheduled_only`, which rules `earlier` out.

One example shows the consequence. Suppose `first_due` returned the last due campaign instead of the first. At less 3600 it would find none, at less 1800 it would return `earlier`, at less 60 with `scheduled_only` it would find none, and at `nine` it would return `later`. All four present checks would pass. A case one hour after the second time, with both reasons allowed, expects "Раньше", and that wrong implementation would answer "Позже".

The boundary in time is also loose on one side. The present checks ask at the exact second a wait ends, so they prove the comparison is inclusive. The nearest moment they try before an end is 60 seconds early. A version that started a campaign 30 seconds too soon would pass them all. Asking one second before each end closes that gap, and it is safe because the waits in these tests fall on whole seconds.

I turn this block into a table with three columns: the offset of "now" from the later time, the reasons that may start, and the subject expected. Each present check survives as a row: less 3600 and less 1800 with both reasons, less 60 and zero with the scheduled reason only. The campaigns still go through the store and `waiting_campaigns`, so the path from the stored wait to the choice stays under test. A hand-built vector would be shorter, but it would lose that connection. I store the later campaign first, so that storage order cannot pass for time order.

The header of the schedule functions also says that campaigns waiting until the same time are ordered by id. That matters in practice, because a user can easily schedule two campaigns for the same minute. I store three waits for one moment, each written with a different UTC offset, plus one that ends a minute earlier but is stored last. The earliest must come first and the other three must follow in the order they were created. When scheduled starts are not allowed, `first_due` must return the first of the three.

Whether a campaign waits at all depends on its status, on whether a wait is recorded and on whether it is closed. A table states each combination plainly, and for each row I also check `unfinished_not_waiting`, because the two functions are meant to be complementary. A draft with a wait is on the schedule and is not offered. A paused one with the same wait is offered and is not on the schedule. A completed or closed one is neither.

That table sets the status before the wait is recorded, whereas in real use a campaign leaves the schedule later, when the user pauses, stops or closes it. A second small table covers that direction with a neighbour on each side, so it also shows that the neighbours stay listed. I do not assert what happens when a paused campaign is set back to running. The declarations do not say whether the wait survives that, and a test should not invent the answer.

A recorded wait can also change. Recording again must replace both the reason and the time, and an invalid time must clear it. I test the two together, because moving one campaign behind another changes the order and clearing the other then leaves a single entry. The database is then closed and the same file is opened again, since the wait is documented to outlive the program. After reopening, the moved campaign must still have its new reason and time, and `recorded_wait` must find nothing in the row of the cleared one.

The window tests have a related weakness. In the one about leaving from the tray, the comment says the place on the schedule is kept for the next start, but the check reads only the status "running". The test about closing without a tray adds that one campaign waits, but not until when. A run that ended with its time overwritten would still pass both. The user would notice at the next start, when the campaign went out at the wrong time.

For these I want one comparison that holds the reason and the full time. `kept_place` reads the campaign from `waiting_campaigns` and turns it into text, and `place_text` builds the expected text the same way. In a UTC zone, a start two hours after `MORNING` reads as the reason followed by "2026-12-18T10:00:00Z". The present line on screen, "начало 18.12 10:00", carries neither the year nor the seconds. A campaign that is off the schedule gives an empty string.

I considered returning an optional `WaitingCampaign` and comparing its fields. Dereferencing an empty optional would turn a plain failure into a crash, and QtTest prints two strings far more usefully than two values of a type it does not know. Converting to UTC in both helpers means that the offset a time was stored with cannot affect the result.

The window scenarios keep their steps, and I add the stored comparison only where the place is already supposed to be settled. That is after a run gives way, after another campaign is opened, after a close or a leave, after a failed login, and before the consent for a limit wait. After a stop, the stopped campaign must have no place while the other keeps its own. In each of these spots the worker has ended, or the existing checks already rely on the schedule being up to date, so no new waiting is needed.

Only the tests change, and no expectation is dropped or loosened. The login test now has to remember the id its campaign was stored under, which is the only adjustment to an existing setup. The new store cases need no window, server or timed wait, so they should stay quick. Their table rows name the failing combination directly, which one long function with several lambdas cannot do.

@@ -78,6 +78,30 @@
     return result;
 }
 
+// The subjects of the campaigns on the schedule, in the store's order.
+QStringList waiting_subjects(Database& db)
+{
+    QStringList result;
+    for (const WaitingCampaign& campaign : waiting_campaigns(db))
+        result.append(campaign.subject);
+    return result;
+}
+
+// A place on the schedule as text: the reason and the time to the second, whatever offset it has.
+QString place_text(const QString& reason, const QDateTime& until)
+{
+    return u"%1 | %2"_s.arg(reason, until.toUTC().toString(Qt::ISODate));
+}
+
+// The place the store keeps for the campaign `id`, as `place_text` writes it; empty when it has none.
+QString kept_place(Database& db, qint64 id)
+{
+    for (const WaitingCampaign& campaign : waiting_campaigns(db))
+        if (campaign.id == id)
+            return place_text(campaign.reason, campaign.until);
+    return {};
+}
+
 // "Начать в…" for the composer's letter to `addresses` at `at`, confirmed.
 void schedule(Stage& stage, MainWindow& window, const QString& subject, const QStringList& addresses,
               const QDateTime& at)
@@ -127,18 +151,165 @@
         QCOMPARE(unfinished_not_waiting(db)->text(u"subject"), u"На паузе"_s);
         db.execute(u"UPDATE campaigns SET closed=1 WHERE status='paused'"_s);
         QCOMPARE(unfinished_not_waiting(db)->integer(u"id"), stopped);
-
-        // Due: the earliest whose time has come and that may go on; a later one never jumps the queue.
-        const auto any = [](const WaitingCampaign&) {
-            return true;
+    }
+
+    void a_campaign_waits_by_its_status_and_its_record_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("reason"); // empty: no wait recorded
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<bool>("waits");   // on the schedule
+        QTest::addColumn<bool>("offered"); // left unfinished, for the user to decide
+
+        const QString none;
+        QTest::newRow("scheduled draft") << u"draft"_s << SCHEDULED_START_REASON << false << true << false;
+        QTest::newRow("run at the mailbox limit") << u"running"_s << MAILBOX_LIMIT_REASON << false << true << false;
+        QTest::newRow("run at the server limit") << u"running"_s << SERVER_LIMIT_REASON << false << true << false;
+        QTest::newRow("run outside the window") << u"running"_s << OUTSIDE_WINDOW_REASON << false << true << false;
+        QTest::newRow("draft without a wait") << u"draft"_s << none << false << false << true;
+        QTest::newRow("run without a wait") << u"running"_s << none << false << false << true;
+        QTest::newRow("paused") << u"paused"_s << MAILBOX_LIMIT_REASON << false << false << true;
+        QTest::newRow("stopped") << u"stopped"_s << SCHEDULED_START_REASON << false << false << true;
+        QTest::newRow("completed") << u"completed"_s << MAILBOX_LIMIT_REASON << false << false << false;
+        QTest::newRow("closed draft") << u"draft"_s << SCHEDULED_START_REASON << true << false << false;
+        QTest::newRow("closed run") << u"running"_s << MAILBOX_LIMIT_REASON << true << false << false;
+        QTest::newRow("closed without a wait") << u"stopped"_s << none << true << false << false;
+    }
+
+    // A campaign is on the schedule, or left for the user to decide, or neither; never both.
+    void a_campaign_waits_by_its_status_and_its_record()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, reason);
+        QFETCH(bool, closed);
+        QFETCH(bool, waits);
+        QFETCH(bool, offered);
+        QTemporaryDir dir;
+        Database db(dir.filePath(u"q.sqlite3"_s));
+        const QDateTime until = reason.isEmpty() ? QDateTime() : MORNING;
+        const qint64 id = waiting_campaign(db, u"Тема"_s, status, reason, until, 0);
+        if (closed)
+            quillpost::close_campaign(db, id);
+        QCOMPARE(kept_place(db, id), waits ? place_text(reason, MORNING) : QString());
+        const std::optional<Row> left = unfinished_not_waiting(db);
+        QCOMPARE(left ? left->integer(u"id") : qint64(0), offered ? id : qint64(0));
+    }
+
+    void the_earliest_due_goes_first_data()
+    {
+        QTest::addColumn<int>("seconds");       // from the later campaign's time; the earlier one's is -1800
+        QTest::addColumn<QStringList>("allowed"); // the reasons that may go on
+        QTest::addColumn<QString>("due");       // the subject chosen; empty: none
+
+        const QStringList any{MAILBOX_LIMIT_REASON, SCHEDULED_START_REASON};
+        const QStringList scheduled_only{SCHEDULED_START_REASON};
+        const QStringList limit_only{MAILBOX_LIMIT_REASON};
+        QTest::newRow("long before both") << -3600 << any << QString();
+        QTest::newRow("a second before the first") << -1801 << any << QString();
+        QTest::newRow("the first on time") << -1800 << any << u"Раньше"_s;
+        QTest::newRow("the first may not, the second is not due") << -60 << scheduled_only << QString();
+        QTest::newRow("a second before the second") << -1 << scheduled_only << QString();
+        QTest::newRow("the second on time") << 0 << scheduled_only << u"Позже"_s;
+        QTest::newRow("both due") << 3600 << any << u"Раньше"_s;
+        QTest::newRow("both due, only the first may") << 3600 << limit_only << u"Раньше"_s;
+        QTest::newRow("both due, only the second may") << 3600 << scheduled_only << u"Позже"_s;
+        QTest::newRow("both due, neither may") << 3600 << QStringList() << QString();
+    }
+
+    // Due: the earliest whose time has come and that may go on; a later one never jumps the queue.
+    void the_earliest_due_goes_first()
+    {
+        QFETCH(int, seconds);
+        QFETCH(QStringList, allowed);
+        QFETCH(QString, due);
+        QTemporaryDir dir;
+        Database db(dir.filePath(u"q.sqlite3"_s));
+        waiting_campaign(db, u"Позже"_s, u"draft"_s, SCHEDULED_START_REASON, MORNING, 0);
+        waiting_campaign(db, u"Раньше"_s, u"running"_s, MAILBOX_LIMIT_REASON, MORNING.addSecs(-1800), 0);
+        const auto may_start = [&allowed](const WaitingCampaign& c) {
+            return allowed.contains(c.reason);
         };
-        QVERIFY(!first_due(waiting, nine.addSecs(-3600), any));
-        QCOMPARE(first_due(waiting, nine.addSecs(-1800), any)->id, earlier);
-        const auto scheduled_only = [](const WaitingCampaign& c) {
-            return c.reason == SCHEDULED_START_REASON;
+        const std::optional<WaitingCampaign> chosen =
+            first_due(waiting_campaigns(db), MORNING.addSecs(seconds), may_start);
+        QCOMPARE(chosen ? chosen->subject : QString(), due);
+    }
+
+    // Waits until the same moment go in the order the campaigns were stored, whatever offset each has.
+    void waits_until_the_same_time_go_by_id()
+    {
+        QTemporaryDir dir;
+        Database db(dir.filePath(u"q.sqlite3"_s));
+        waiting_campaign(db, u"Первая"_s, u"running"_s, MAILBOX_LIMIT_REASON, MORNING.toOffsetFromUtc(5 * 3600), 0);
+        waiting_campaign(db, u"Вторая"_s, u"draft"_s, SCHEDULED_START_REASON, MORNING.toUTC(), 0);
+        waiting_campaign(db, u"Третья"_s, u"running"_s, OUTSIDE_WINDOW_REASON, MORNING.toOffsetFromUtc(-5 * 3600), 0);
+        waiting_campaign(db, u"Ранняя"_s, u"draft"_s, SCHEDULED_START_REASON, MORNING.addSecs(-60), 0);
+        QCOMPARE(waiting_subjects(db), QStringList({u"Ранняя"_s, u"Первая"_s, u"Вторая"_s, u"Третья"_s}));
+        const auto not_scheduled = [](const WaitingCampaign& c) {
+            return c.reason != SCHEDULED_START_REASON;
         };
-        QVERIFY(!first_due(waiting, nine.addSecs(-60), scheduled_only));
-        QCOMPARE(first_due(waiting, nine, scheduled_only)->id, later);
+        const std::optional<WaitingCampaign> chosen = first_due(waiting_campaigns(db), MORNING, not_scheduled);
+        QCOMPARE(chosen ? chosen->subject : QString(), u"Первая"_s);
+    }
+
+    void a_campaign_taken_off_the_schedule_data()
+    {
+        QTest::addColumn<QString>("status"); // the status it gets; empty: it is closed instead
+        QTest::addColumn<bool>("offered");
+
+        QTest::newRow("paused") << u"paused"_s << true;
+        QTest::newRow("stopped") << u"stopped"_s << true;
+        QTest::newRow("completed") << u"completed"_s << false;
+        QTest::newRow("closed") << QString() << false;
+    }
+
+    // A campaign that waited leaves the schedule with its new status; those around it stay.
+    void a_campaign_taken_off_the_schedule()
+    {
+        QFETCH(QString, status);
+        QFETCH(bool, offered);
+        QTemporaryDir dir;
+        Database db(dir.filePath(u"q.sqlite3"_s));
+        waiting_campaign(db, u"До"_s, u"draft"_s, SCHEDULED_START_REASON, MORNING, 0);
+        const qint64 taken =
+            waiting_campaign(db, u"Снятая"_s, u"running"_s, OUTSIDE_WINDOW_REASON, MORNING.addSecs(60), 0);
+        waiting_campaign(db, u"После"_s, u"draft"_s, SCHEDULED_START_REASON, MORNING.addSecs(120), 0);
+        QCOMPARE(waiting_subjects(db), QStringList({u"До"_s, u"Снятая"_s, u"После"_s}));
+        QVERIFY(!unfinished_not_waiting(db).has_value());
+
+        if (status.isEmpty())
+            quillpost::close_campaign(db, taken);
+        else
+            CampaignService(db).campaign_status(taken, status);
+        QCOMPARE(waiting_subjects(db), QStringList({u"До"_s, u"После"_s}));
+        const std::optional<Row> left = unfinished_not_waiting(db);
+        QCOMPARE(left ? left->integer(u"id") : qint64(0), offered ? taken : qint64(0));
+    }
+
+    // A later record replaces the reason and the time, an invalid time clears both, and the file keeps it so.
+    void a_recorded_wait_is_replaced_cleared_and_kept()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"q.sqlite3"_s);
+        const QString moved_place = place_text(OUTSIDE_WINDOW_REASON, MORNING.addSecs(3600));
+        qint64 moved = 0;
+        qint64 cleared = 0;
+        {
+            Database db(path);
+            moved = waiting_campaign(db, u"Перенос"_s, u"draft"_s, SCHEDULED_START_REASON, MORNING, 0);
+            cleared = waiting_campaign(db, u"Сброс"_s, u"running"_s, MAILBOX_LIMIT_REASON, MORNING.addSecs(600), 0);
+            QCOMPARE(waiting_subjects(db), QStringList({u"Перенос"_s, u"Сброс"_s}));
+            record_wait(db, moved, OUTSIDE_WINDOW_REASON, MORNING.addSecs(3600));
+            QCOMPARE(waiting_subjects(db), QStringList({u"Сброс"_s, u"Перенос"_s}));
+            QCOMPARE(kept_place(db, moved), moved_place);
+            record_wait(db, cleared, {}, QDateTime());
+            QCOMPARE(waiting_subjects(db), QStringList{u"Перенос"_s});
+        }
+        Database db(path);
+        QCOMPARE(waiting_subjects(db), QStringList{u"Перенос"_s});
+        QCOMPARE(kept_place(db, moved), moved_place);
+        const std::optional<Row> row = db.fetch_one(u"SELECT * FROM campaigns WHERE id=?"_s, {cleared});
+        QVERIFY(row.has_value());
+        QVERIFY(!recorded_wait(*row).has_value());
     }
 
     void start_up_decision_data()
@@ -224,6 +395,7 @@
         QCOMPARE(stage.delivered(), QStringList({u"b1@x.test"_s, u"a1@x.test"_s}));
         QVERIFY(*window.current_campaign != late);
         // The one that gave way is neither stopped nor through, and keeps its time.
+        QCOMPARE(kept_place(*stage.db, late), place_text(SCHEDULED_START_REASON, MORNING.addSecs(2 * 3600)));
         QCOMPARE(stage.status(late), u"running"_s);
         QCOMPARE(schedule_lines(window), QStringList{u"«Поздняя» — начало 18.12 10:00"_s});
         QVERIFY(!window.worker->isRunning());
@@ -261,6 +433,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(window.statusBar()->currentMessage(), u"Рассылка завершена"_s, LONG_WAIT);
         QCOMPARE(stage.status(late), u"running"_s);
         QCOMPARE(schedule_lines(window), QStringList{u"«Поздняя» — начало 18.12 09:00"_s});
+        QCOMPARE(kept_place(*stage.db, late), place_text(SCHEDULED_START_REASON, MORNING.addSecs(3600)));
     }
 
     // The user's stop and close end a campaign's place on the schedule; while anything waits, closing the
@@ -292,6 +465,8 @@
         QCOMPARE(window.queue->rowCount(), 1);
         QCOMPARE(stage.status(own), u"running"_s);
         QCOMPARE(schedule_lines(window).size(), 2);
+        QCOMPARE(kept_place(*stage.db, own), place_text(SCHEDULED_START_REASON, MORNING.addSecs(3600)));
+        QCOMPARE(kept_place(*stage.db, other), place_text(SCHEDULED_START_REASON, MORNING.addDays(1)));
         QCOMPARE(window.schedule_list->currentData().toLongLong(), other);
         window.schedule_list->setCurrentIndex(0);
         open->click();
@@ -305,6 +480,8 @@
         window.stop();
         QTRY_COMPARE_WITH_TIMEOUT(window.statusBar()->currentMessage(), u"Рассылка остановлена"_s, LONG_WAIT);
         QCOMPARE(schedule_lines(window), QStringList{u"«Другая» — начало 19.12 08:00"_s});
+        QCOMPARE(kept_place(*stage.db, own), QString());
+        QCOMPARE(kept_place(*stage.db, other), place_text(SCHEDULED_START_REASON, MORNING.addDays(1)));
         // Nothing runs, yet a campaign waits: the window steps aside, once said.
         for (int close = 0; close < 2; ++close) {
             QVERIFY(!window.close());
@@ -347,6 +524,7 @@
         }
         QCOMPARE(stage.status(id), u"running"_s);
         QCOMPARE(waiting_campaigns(*stage.db).size(), size_t(1));
+        QCOMPARE(kept_place(*stage.db, id), place_text(SCHEDULED_START_REASON, MORNING.addYears(30)));
         stage.dialogs->shown.clear();
         MainWindow window(*stage.db);
         QCOMPARE(stage.boxes(), QStringList());
@@ -389,7 +567,9 @@
         QVERIFY(window.leave());
         QCOMPARE(stage.boxes(), QStringList{u"question | Выход"_s});
         QVERIFY(!window.worker->isRunning());
-        QCOMPARE(stage.status(id), u"running"_s); // its place on the schedule is kept for the next start
+        // Its place on the schedule is kept for the next start.
+        QCOMPARE(stage.status(id), u"running"_s);
+        QCOMPARE(kept_place(*stage.db, id), place_text(SCHEDULED_START_REASON, MORNING.addYears(30)));
         QCOMPARE(stage.delivered(), QStringList());
     }
 
@@ -399,7 +579,8 @@
     {
         Stage stage;
         CredentialService().delete_account(stage.account_id);
-        waiting_campaign(*stage.db, u"Утро"_s, u"draft"_s, SCHEDULED_START_REASON, MORNING, stage.account_id);
+        const qint64 id =
+            waiting_campaign(*stage.db, u"Утро"_s, u"draft"_s, SCHEDULED_START_REASON, MORNING, stage.account_id);
         MainWindow window(*stage.db);
         auto clock = std::make_shared<ManualClock>(MORNING);
         window.clock = clock;
@@ -417,6 +598,7 @@
         QVERIFY(!window.worker);
         QVERIFY(!window.current_campaign);
         QCOMPARE(schedule_lines(window), QStringList{u"«Утро» — начало 18.12 08:00"_s});
+        QCOMPARE(kept_place(*stage.db, id), place_text(SCHEDULED_START_REASON, MORNING));
 
         CredentialService().save_account(stage.account_id, PASSWORD);
         window.not_ready.clear(); // as the settings dialog's close does
@@ -451,6 +633,7 @@
         QCOMPARE(stage.delivered(), QStringList{u"m@x.test"_s});
         QCOMPARE(schedule_lines(window).size(), 1);
         QCOMPARE(stage.status(limited), u"running"_s);
+        QCOMPARE(kept_place(*stage.db, limited), place_text(MAILBOX_LIMIT_REASON, MORNING.addSecs(-7200)));
 
         stage.db->set_setting(MainWindow::CONTINUE_AUTOMATICALLY, true);
         window.keep_schedule();
